Numbers outside the accepted range in the content files are reported wrongly. A value such as 1e999 makes the loader throw the JSON library's own out_of_range exception instead of a ContentError, so neither the file nor the entry is named. A whole number above the 32-bit limit, or an amount above 1000000, is refused with a message that mentions only the lower bound. A tiny positive amount such as 1e-60 is accepted and stored as 0. Each of these should end as a ContentError that names the entry and the real problem, while accepted ranges otherwise stay as they are.

The loader's contract is that anything malformed in a content file ends as a ContentError naming the file and the entry, and that start-up catches this type and stops with its one message. Numbers at the edge of what can be stored break this contract in three ways. In one the wrong exception type leaves the loader, in another the message does not fit the mistake, and in the third no error is raised at all.

The first problem is in the Reader constructor. It calls json::parse and catches only json::parse_error. The library reports a number that overflows a double through json::out_of_range, which is a sibling of parse_error and not derived from it. A file that contains 1e999 is therefore syntactically fine, but the exception passes through the catch and leaves the loader as a library type. A caller that handles ContentError does not handle that one.

The second problem is in Int. One condition covers a value of the wrong type, a value below min and a value above the int32 maximum, and all three share the text "must be a whole number of at least " followed by min. With min 1, the input 3000000000 gives "must be a whole number of at least 1", which 3000000000 already satisfies. An author who reads this has no hint that the number is too large.

An unsigned value above the signed 64-bit range gets the same text by a detour. It turns negative when it is read as std::int64_t and then falls below min. The refusal is right, but the reason given is again wrong. Digits too long even for an unsigned 64-bit integer are stored as floating point, so they fail is_number_integer and also end with the lower-bound text.

PositiveFloat has the same flaw for amounts above 1e6: 2500000 is refused with "must be a number greater than 0". It also has a gap at the small end. The test compares the double with 0, but the function returns a float. For 1e-60 the double is greater than 0 and below 1e6, so the check passes, and the cast then gives 0.0f. A function whose purpose is to return a positive amount hands back zero without a word.

For the overflow, the smallest remedy is a second catch that throws a ContentError with an empty entry, as the syntax error does. I do not want to stop there. A syntax error can leave the structure of the file in doubt, whereas an overflowing number sits at a well-defined place, and the later checks would name that place for any other bad value. In a long list of similar records, the file name and the digits alone still leave the author searching.

The document is not available when parsing fails, so the location has to be gathered during the parse. json::parse accepts a callback that is told about each start and end of an object or array, each key and each plain value. I use it to keep a stack of the open levels, where each level holds its current key or its current element index. The callback always returns true, so no value is filtered out and the resulting document is the same as without it. Writing a complete SAX handler would also work, but it would mean building the document by hand for no gain.

The location is assembled with Join and Index, the same helpers that the other checks use, so the notation cannot drift apart. For the input {"a": [1, {"b": 1e999}]} the parser opens the object, reads the key a and opens the array at index 0. The plain value 1 moves the index to 1, then the inner object opens and its key b is read. The overflow is raised at that moment, before any event for the value itself, so the stack reads "a[1].b". Today the same input leaves the constructor as json::out_of_range.

The index must advance only after an element is complete. For that reason the step happens on a plain value and on the end of an object or array, after the closed level has been popped, so that it applies to the parent. When the outermost level closes, or when the whole document is a single plain value, the stack is empty and the step must do nothing. An object level counts its members too, which is harmless because its location comes from the key alone.

In Int I test the upper bound first and do it on the value as a double. The int32 maximum is exactly representable there, and so is the next whole number, so the comparison is exact where it matters. This one test covers signed, unsigned and floating-point storage, and it runs before anything is read as std::int64_t, so the wrap to a negative number no longer plays a part. Repeating the test for each storage type would give the same outcome with more code.

With these lines, 3000000000 and min 1 give "must be a whole number of at least 1 and at most 2147483647". The value 2147483647 is still accepted, and 0 with min 1 still gets the present lower-bound text. A fraction such as 2.0 also keeps that text, because it is not above the maximum and is not stored as an integer. A fractional value above the maximum now gets the text with both bounds, which is true of it as well.

In PositiveFloat I split the condition into three. Values that are not numbers or not above 0 keep their message, and 2500000 gets "must be a number greater than 0 and at most 1000000". After that I convert to float and require the result to be greater than 0, so 1e-60 is refused with a text saying that it is stored as 0. The limit of 1000000 itself stays valid. A very small amount that still has a nonzero float value also stays valid, because I see no reason to invent a new minimum here.

The longer messages begin with the present wording, so anything that looks for that wording as a fragment still finds it. Syntax errors keep their empty entry and their text. The constructor's comment says that its failures carry an empty entry, which stops being true for the overflow, and the comments on Int and PositiveFloat describe the wrapping and the shared message, so these have to be corrected too.

A test should write 1e999 into a record that is not the first of its list and check that a ContentError arrives whose Entry() names that index and key, since an index that is off by one would hide in the first record. It should also check 2147483647 against 2147483648, an unsigned value above the signed 64-bit range, 1000000 against 1000001, and 1e-60. For each refused value it should look at the entry and at the part of the message that gives the reason, because the exception type alone would already pass today for most of these.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -22,17 +23,29 @@
 public:
     // Loads and parses the whole file up front, so a Reader that exists holds a valid top-level
     // object and the later checks only deal with its contents. These failures carry an empty entry
-    // because they concern the file as a whole.
+    // because they concern the file as a whole; only a number too large for the parser is reported
+    // under the entry where it stands.
     Reader(const std::string& configDir, const std::string& fileName, std::string svgDir)
         : path_(configDir + "/" + fileName), svgDir_(std::move(svgDir)) {
         std::ifstream in(path_, std::ios::binary);
         if (!in) throw ContentError(path_, "", "the file is missing or cannot be read");
         std::stringstream buffer;
         buffer << in.rdbuf();
+        // The callback only watches: it always returns true, so the parser keeps every value.
+        EntryTracker tracker;
+        const json::parser_callback_t follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+            tracker.Follow(event, parsed);
+            return true;
+        };
         try {
-            doc_ = json::parse(buffer.str());
+            doc_ = json::parse(buffer.str(), follow);
         } catch (const json::parse_error& e) {
             throw ContentError(path_, "", std::string("not valid JSON (") + e.what() + ")");
+        } catch (const json::out_of_range& e) {
+            // A number such as 1e999 is valid JSON but overflows a double. The library reports it
+            // with this type, which is not a parse_error.
+            throw ContentError(path_, tracker.Entry(),
+                               std::string("is a number too large to be read (") + e.what() + ")");
         }
         if (!doc_.is_object()) throw ContentError(path_, "", "the top level must be a JSON object");
     }
@@ -63,24 +76,30 @@
         if (!v.is_string() || v.get<std::string>().empty()) Fail(Join(entry, key), "must be a non-empty text");
         return v.get<std::string>();
     }
-    // The bounds are compared in 64 bits before the narrowing cast, so 3000000000 is rejected
-    // instead of wrapping to a negative number. Fractions such as 2.0 fail too, since JSON stores
-    // them as floating point. An unsigned value above the 64-bit signed range turns negative on
-    // conversion and falls below min, which the loaders set to 0 or 1.
+    // The upper bound is tested first and as a double, which holds it exactly. That covers each way
+    // the parser stores a large number: signed, unsigned above the 64-bit signed range and, for
+    // still more digits, floating point. So 3000000000 is refused as too large, and what reaches
+    // the 64-bit read below cannot wrap to a negative number. Fractions such as 2.0 fail too, since
+    // JSON stores them as floating point.
     std::int32_t Int(const json& obj, const std::string& entry, const char* key, std::int64_t min) const {
+        constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
         const json& v = Member(obj, entry, key);
-        if (!v.is_number_integer() || v.get<std::int64_t>() < min ||
-            v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            Fail(Join(entry, key), "must be a whole number of at least " + std::to_string(min));
+        const std::string atLeast = "must be a whole number of at least " + std::to_string(min);
+        if (v.is_number() && v.get<double>() > kMax)
+            Fail(Join(entry, key), atLeast + " and at most " + std::to_string(kMax));
+        if (!v.is_number_integer() || v.get<std::int64_t>() < min) Fail(Join(entry, key), atLeast);
         return static_cast<std::int32_t>(v.get<std::int64_t>());
     }
-    // Whole numbers are accepted as well, so 5 and 5.0 read alike. Anything above 1000000 is
-    // refused under the same message.
+    // Whole numbers are accepted as well, so 5 and 5.0 read alike. The result is tested again as a
+    // float, because a double such as 1e-60 is greater than 0 but becomes 0 in the cast.
     float PositiveFloat(const json& obj, const std::string& entry, const char* key) const {
         const json& v = Member(obj, entry, key);
-        if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 1e6)
-            Fail(Join(entry, key), "must be a number greater than 0");
-        return static_cast<float>(v.get<double>());
+        if (!v.is_number() || !(v.get<double>() > 0)) Fail(Join(entry, key), "must be a number greater than 0");
+        if (v.get<double>() > 1e6) Fail(Join(entry, key), "must be a number greater than 0 and at most 1000000");
+        const float value = static_cast<float>(v.get<double>());
+        if (!(value > 0))
+            Fail(Join(entry, key), "must be a number greater than 0, but this one is so small that it is stored as 0");
+        return value;
     }
     engine::Color Colour(const json& obj, const std::string& entry, const char* key) const {
         const json& v = Member(obj, entry, key);
@@ -123,6 +142,56 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Follows the parser through a document, so that a failure in the middle of it can be located
+    // although no document exists yet. Entry() gives the place in the same notation as the checks
+    // above.
+    class EntryTracker {
+    public:
+        void Follow(json::parse_event_t event, const json& parsed) {
+            switch (event) {
+                case json::parse_event_t::object_start:
+                    open_.push_back({true, "", 0});
+                    break;
+                case json::parse_event_t::array_start:
+                    open_.push_back({false, "", 0});
+                    break;
+                case json::parse_event_t::key:
+                    open_.back().key = parsed.get<std::string>();
+                    break;
+                case json::parse_event_t::object_end:
+                case json::parse_event_t::array_end:
+                    // The closed level was itself one element of the level around it.
+                    open_.pop_back();
+                    StepOver();
+                    break;
+                case json::parse_event_t::value:
+                    StepOver();
+                    break;
+            }
+        }
+        // The place of the value being read; empty outside the top level.
+        std::string Entry() const {
+            std::string entry;
+            for (const Level& level : open_)
+                entry = level.isObject ? Join(entry, level.key) : Index(entry, level.index);
+            return entry;
+        }
+
+    private:
+        // One object or array that is still open, with the position reached in it.
+        struct Level {
+            bool isObject;
+            std::string key;  // used by objects
+            size_t index;     // used by arrays
+        };
+        // Called once an element is complete, so that the index stays on an element while it is
+        // being read. Objects count along, but their place comes from the key alone.
+        void StepOver() {
+            if (!open_.empty()) ++open_.back().index;
+        }
+        std::vector<Level> open_;  // outermost first
+    };
+
     std::string path_, svgDir_;
     json doc_;
 };
